The nucleosome score tests check thread independence on one long text only. The score-count cases, from an empty text up to 200 letters, run just at the program's own thread count, so nothing pins what happens when there are more threads than windows. When the long byte-exact comparison fails, it also does not say which window differs. Please let a test choose the thread count for a scoring run, with the earlier count put back afterwards. Cover the short lengths and the long text at several counts against the serial reference, and name the first differing window on failure.

The `Score` helper runs a `NucleosomePositioning` job at whatever thread count the program has at that moment. A test that wants another count has to call `SetParallelThreads` itself. `EqualTheSerialLoopWhateverTheThreadCount` does that by hand: it saves `ParallelThreadCount()`, sets 1, scores, sets 3, scores, puts the saved count back and scores once more. `OneScorePerWindowAndProgressEndsAtHundred` does nothing of the kind, so its lengths are scored at the program's own count only.

That leaves the small end of the range thin. A text of 125 letters has one window and a text of 126 letters has two, so on a team of eight most members can have no window of their own. Work split into chunks tends to go wrong exactly there, through an empty range, a last chunk counted twice or a progress counter that never arrives at 100. On a machine with many processors the present test may meet that situation by chance, but on a small one it does not, and nothing in the test records which count was used.

The second weakness is what a failure says. The long comparison calls `std::memcmp` over the whole score array and expects 0. If one window out of the 249879 in the 250003-letter text differs in its last bit, the message reports a nonzero result and gives no position. The comparisons of `one.scores` with `three.scores` and `all.scores` are vector comparisons, for which googletest prints only the leading elements, so a difference far into the text is not shown there either. The position is the useful fact, because a difference at a chunk boundary points to a different cause than one at the very end.

I give `Score` a third argument, `threads`, with the default 0 meaning that the program's count is left alone. Existing calls therefore behave as they do now. The count is set through a small scope object, `ThreadCountScope`, which saves the earlier count and restores it in its destructor. With the hand-written sequence, an exception from a scoring run would skip the restoring call and leave later tests in the same program at 1 or 3 threads. With the scope object, the count is restored on that path too. For 0 the object does not call `SetParallelThreads` at all, neither at the start nor at the end.

One alternative is a parameterized test over thread counts for the long text. I decide against it because `ReferenceScores` is a deliberately literal loop with a map lookup and a logarithm for each classed step, and each parameter value would compute it again for the same 250003 letters. A loop inside the one test computes the reference once and compares every run with it. `SCOPED_TRACE` puts the thread count into any failure message, which is the main thing separate test names would have given.

The comparison moves into `ExpectSameScores`. It first asserts equal sizes, so the indexing afterwards is safe, and then compares each pair of floats with `memcmp` over `sizeof(float)` bytes. This is as strict as the whole-array check for the one-thread run. It is slightly stricter than `==` for the others, since `==` treats 0.0 and -0.0 as equal. The helper stops at the first difference, because one wrong chunk could otherwise print thousands of lines. The comparison of the text with odd letters uses it as well, for the same readable failure.

Take the 125-letter case as an example. At present it is scored once at the program's count, and the test expects `ok` to be true, one score and progress 100. Afterwards the same text is scored at 1 thread, at 8 threads and at the program's count. Each run must give `ok`, one score and progress 100, and that score must have the same bytes as the single value from `ReferenceScores`. The value itself was not checked in this test before, only the number of scores.

The 124-letter case is the other side of the boundary. `ReferenceScores` returns an empty list, because 0 + 125 is greater than 124, and the scorer must return false with no scores. Progress must still be 100 at 8 threads as at 1, which agrees with what the header promises for a text with nothing to score. The empty text follows the same path, and `ExpectSameScores` passes on two empty lists without entering its loop.

For the long text I use 1, 2, 3 and 8 threads and then the program's own count. The counts 1 and 3 and the program's count are already covered today. Two is the smallest real team, and eight gives a wider split. Comparing every run directly with the reference also covers the old comparisons between runs, since runs that equal the same bytes equal each other. `ParallelTeam.h` says that helpers the system refuses to make do not change results, so asking for eight threads on a small machine should be safe.

No scorer code has to change, because the header already promises scores equal to a serial run. The added cost is two more scoring runs of the long text and a few runs of texts of at most 200 letters, which should be small beside the reference loop. `start` stays the second argument of `Score`, so calls that want a thread count pass 0 for it explicitly.

@@ -107,7 +107,28 @@
     int progress = -1;
 };
 
-ScoreRun Score(const std::string& text, int start = 0) {
+// Sets the program's thread count for its lifetime, then puts the earlier one back, whatever way the scope is
+// left; 0 leaves the count alone.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : m_saved(threads > 0 ? ParallelThreadCount() : 0) {
+        if (threads > 0)
+            SetParallelThreads(threads);
+    }
+    ~ThreadCountScope() {
+        if (m_saved > 0)
+            SetParallelThreads(m_saved);
+    }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Scores the text on a team of the given number of threads; 0 for the program's own count.
+ScoreRun Score(const std::string& text, int start = 0, int threads = 0) {
+    const ThreadCountScope scope(threads);
     ScoreRun run;
     std::atomic<int> progress{0};
     FloatValues scores;
@@ -116,6 +137,14 @@
     run.scores.assign(scores.begin(), scores.end());
     run.progress = progress.load();
     return run;
+}
+
+// Byte for byte the same scores; a failure names the first window that differs.
+void ExpectSameScores(const std::vector<float>& scores, const std::vector<float>& expected) {
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t b = 0; b < scores.size(); ++b)
+        ASSERT_EQ(std::memcmp(&scores[b], &expected[b], sizeof(float)), 0)
+            << "window " << b << ": " << scores[b] << " instead of " << expected[b];
 }
 
 using testtools::RandomTextUniform;
@@ -168,12 +197,18 @@
 
 TEST_P(NucleosomeScoreCountTest, OneScorePerWindowAndProgressEndsAtHundred) {
     const CountCase& c = GetParam();
-    const ScoreRun run = Score(RandomTextUniform(c.length, 5, "GATC"));
-    EXPECT_EQ(run.ok, c.scores > 0);
-    EXPECT_EQ(run.scores.size(), c.scores);
     EXPECT_EQ(NucleosomeScoreCount(c.length), c.scores);
-    // The progress dialog waits for 100: it comes even when nothing could be scored.
-    EXPECT_EQ(run.progress, 100);
+    const std::string text = RandomTextUniform(c.length, 5, "GATC");
+    // Eight threads are more than the shortest texts have windows.
+    for (int threads : {1, 8, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScoreRun run = Score(text, 0, threads);
+        EXPECT_EQ(run.ok, c.scores > 0);
+        EXPECT_EQ(run.scores.size(), c.scores);
+        ExpectSameScores(run.scores, ReferenceScores(text));
+        // The progress dialog waits for 100: it comes even when nothing could be scored.
+        EXPECT_EQ(run.progress, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NucleosomeScoreCountTest,
@@ -229,7 +264,7 @@
     // N, other bytes and a zero byte give unclassed steps, which the reference skips; so does "xGC".
     const std::string odd = RandomTextUniform(2000, 12, "GATCgatcN\x01\xff-");
     const ScoreRun run = Score(odd);
-    EXPECT_EQ(run.scores, ReferenceScores(odd));
+    ExpectSameScores(run.scores, ReferenceScores(odd));
     // A window of nothing but unknown letters scores 0.
     EXPECT_EQ(Score(std::string(125, 'N')).scores, std::vector<float>{0.0f});
 }
@@ -238,18 +273,11 @@
     // Several chunks per thread, and a length that is no multiple of the chunk or lane width.
     const std::string text = RandomTextUniform(250003, 2024, "GATCGATCgc");
     const std::vector<float> reference = ReferenceScores(text);
-    const int defaultThreads = ParallelThreadCount();
-    SetParallelThreads(1);
-    const ScoreRun one = Score(text);
-    SetParallelThreads(3);
-    const ScoreRun three = Score(text);
-    SetParallelThreads(defaultThreads);
-    const ScoreRun all = Score(text);
-    ASSERT_EQ(one.scores.size(), reference.size());
     // Byte-exact: any change in the order of the additions would show in the last bits.
-    EXPECT_EQ(std::memcmp(one.scores.data(), reference.data(), reference.size() * sizeof(float)), 0);
-    EXPECT_EQ(one.scores, three.scores);
-    EXPECT_EQ(one.scores, all.scores);
+    for (int threads : {1, 2, 3, 8, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameScores(Score(text, 0, threads).scores, reference);
+    }
 }
 
 TEST(NucleosomeScores, AWindowDoesNotDependOnItsNeighbours) {
